The table of commands with a missing key checks the result code and that present is false, but not what the failed parse leaves in the record. A parser that cleared or invented values for those commands would still pass it. For each failing result code, the tests should pin down the values of the six required keys, both in a new record and in one that an earlier command filled. They should also show that a complete command after a failure replaces all six values. Parser behaviour stays as it is, and no existing check may be lost.

The table in this test pairs a command text with a result code, and its loop makes two checks for each case: the code that ParseCommandLine returns, and that record.present is false. That fixes how a failure is reported. It says nothing about courseId, userName, id, lastTime, lastPage or type afterwards, although the parser writes into the caller's record even when it fails.

What happens to those fields is a promise of the interface. The header states that values found before a missing key are stored too, and that present is cleared first. A caller that passes the same record to a later parse therefore gets a mixture after a failure: new values up to the missing key, and earlier ones from there on. If that mixture changed silently, the table would not notice.

Take the "no id" case, "courseId=1&username=a&lastTime=3&lastPage=4&type=oc". Today the loop expects kCommandNoId and present false, and that is all. A parser that wrote 0 into id, or went on to store lastTime as 3 before returning, would satisfy both checks. With the wanted values in the table, the same case expects courseId 1, userName "a", id, lastTime and lastPage at -1, and an empty type, so either mistake fails.

The second gap is the used record. The loop creates a new CommandRecord for each case, so an untouched field and a field that the parser resets to its initial value look the same: both give -1 or an empty string. Only a record that already holds other values can tell these two apart. The check after the empty command in EveryParseClearsPresentFirst does use such a record, but it looks at courseId alone, and the empty command is only one of the seven failures.

I therefore want a test that first parses a complete command with the values 10, "old", 20, 30, 40 and "sc", and then parses one that fails. For "courseId=1&username=a" the result should be kCommandNoId, with courseId 1 and userName "a" overwritten, while id stays 20, lastTime 30, lastPage 40 and type "sc". One case for each code from kCommandEmpty to kCommandNoType moves the boundary one key at a time.

To express this without six comparisons in every test, I add a small struct, RequiredItems, and a function, ExpectItems, that compares a record with it. The struct lists the values in the order in which the parser looks for the keys. In a table row, the boundary between stored and untouched values is then the point where the numbers turn into -1, which is easy to check by eye.

I considered using CommandRecord itself for the expected values. It declares userName before courseId and puts action between lastPage and type, so a positional initializer would not follow the key order, and every row would carry a present and an action that have nothing to do with the point. A struct of its own, local to the tests, reads better and costs few lines.

I also considered computing the expected values from the result code, for example setting courseId whenever the code is greater than kCommandNoCourseId. That would be shorter, but it would repeat the parser's own logic in the test, and a wrong idea of the order could then sit in both places. Literal values in each row are longer but independent, and a reader can compare them with the command text directly.

The action field stays out of the comparison on purpose. It has rules of its own: an unknown value keeps the previous action, and an absent key sets kCommandPlay. The header describes these rules without saying whether they apply to a command that fails earlier. The parser probably returns before it looks at action, but I would rather not turn that guess into a check here. The existing checks of action remain as they are.

A shared comparison function has one drawback: a failed expectation reports the line inside the function and not the line of the caller. In a table of eleven cases that would be hard to use. ExpectItems therefore takes a short description and passes it to SCOPED_TRACE, so the failure message carries the case name or the command text. The table keeps its own messages for the code and for present.

The table also has cases that depend on key order, and there the stored values say more than the code does. For "username before courseId", the expected record has courseId 1 and an empty userName, so the early username is shown to be ignored rather than stored and then reported as missing. For "type before lastPage", lastPage is 4 and type is empty. For "id only before username", userName is "a" and id stays -1, although id=2 stands in the text.

The successful parses near these checks are worth completing with the same function. WithoutActionPlays compares lastTime, lastPage and type but not courseId, userName or id, so I replace its three comparisons with one that covers all six, and its remark about the last value running to the end stays with it. In the "&action=playfile&extra=1" case, I add the comparison to show that type is still "oc" when more items follow it.

EveryParseClearsPresentFirst gets the complete comparison after the empty command in place of the one for courseId, which loses nothing because courseId 1 is among the six values. I then let a second complete command follow on the same record. It should set present to true again and leave 5, "b", 6, 7, 8 and "sc", with no value left over from the first command. That closes the sequence of success, failure and success on one record.

None of this needs a change in the parser or its header, because every expected value follows from the documented search order and from the rule that fields stay until they are overwritten. The opening comment should mention the new coverage, since it summarises what the cases show. SCOPED_TRACE comes with gtest and std::string is already included, so no further include is necessary. What I would look at in review is mainly the table rows, where a mistyped literal would be the likeliest error.

@@ -3,7 +3,8 @@
  * returns a result code. The cases fix the required key order (courseId, username, id, lastTime,
  * lastPage, type) and a distinct code for each missing key. They also cover integer conversion and
  * how the optional action is read. Finally they show that present is cleared at the start of every
- * parse while the other fields keep earlier values.
+ * parse while the other fields keep earlier values until they are read again, which is checked
+ * value by value for every code that a failed parse returns.
  */
 #include "app/command_record.h"
 
@@ -13,6 +14,28 @@
 
 namespace orin {
 namespace {
+
+// The values of the six required keys, in the order the parser looks for them.
+struct RequiredItems {
+  int courseId;
+  std::string userName;
+  int id;
+  int lastTime;
+  int lastPage;
+  std::string type;
+};
+
+// Compares the required items of `record` with `items`; `what` names the command in a failure.
+// present and action follow rules of their own and are checked by the tests themselves.
+void ExpectItems(const CommandRecord& record, const RequiredItems& items, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.courseId, items.courseId);
+  EXPECT_EQ(record.userName, items.userName);
+  EXPECT_EQ(record.id, items.id);
+  EXPECT_EQ(record.lastTime, items.lastTime);
+  EXPECT_EQ(record.lastPage, items.lastPage);
+  EXPECT_EQ(record.type, items.type);
+}
 
 // Zeros for lastTime and lastPage are accepted as real values, unlike the -1 lastPage keeps when
 // it is never reached.
@@ -37,9 +60,7 @@
   ASSERT_EQ(ParseCommandLine("courseId=1&username=a&id=2&lastTime=3&lastPage=4&type=sc", record), kCommandOk);
   EXPECT_TRUE(record.present);
   EXPECT_EQ(record.action, kCommandPlay);
-  EXPECT_EQ(record.lastTime, 3);
-  EXPECT_EQ(record.lastPage, 4);
-  EXPECT_EQ(record.type, "sc");  // the last value runs to the end of the text
+  ExpectItems(record, {1, "a", 2, 3, 4, "sc"}, "no action");  // the last value runs to the end of the text
 }
 
 // Key names are case-sensitive, and each key is looked for only after the one before it, so a key
@@ -49,23 +70,35 @@
     const char* name;
     const char* text;
     int code;
+    RequiredItems left;  // what the failed parse leaves in a new record
   } cases[] = {
-      {"empty", "", kCommandEmpty},
-      {"no courseId", "username=a&id=2&lastTime=3&lastPage=4&type=oc", kCommandNoCourseId},
-      {"courseId is case-sensitive", "courseid=1&username=a&id=2&lastTime=3&lastPage=4&type=oc", kCommandNoCourseId},
-      {"no username", "courseId=1&id=2&lastTime=3&lastPage=4&type=oc", kCommandNoUserName},
-      {"username before courseId", "username=a&courseId=1&id=2&lastTime=3&lastPage=4&type=oc", kCommandNoUserName},
-      {"no id", "courseId=1&username=a&lastTime=3&lastPage=4&type=oc", kCommandNoId},
-      {"id only before username", "courseId=1&id=2&username=a&lastTime=3&lastPage=4&type=oc", kCommandNoId},
-      {"no lastTime", "courseId=1&username=a&id=2&lastPage=4&type=oc", kCommandNoLastTime},
-      {"no lastPage", "courseId=1&username=a&id=2&lastTime=3&type=oc", kCommandNoLastPage},
-      {"no type", "courseId=1&username=a&id=2&lastTime=3&lastPage=4", kCommandNoType},
-      {"type before lastPage", "courseId=1&username=a&id=2&lastTime=3&type=oc&lastPage=4", kCommandNoType},
+      {"empty", "", kCommandEmpty, {-1, "", -1, -1, -1, ""}},
+      {"no courseId", "username=a&id=2&lastTime=3&lastPage=4&type=oc", kCommandNoCourseId,
+       {-1, "", -1, -1, -1, ""}},
+      {"courseId is case-sensitive", "courseid=1&username=a&id=2&lastTime=3&lastPage=4&type=oc", kCommandNoCourseId,
+       {-1, "", -1, -1, -1, ""}},
+      {"no username", "courseId=1&id=2&lastTime=3&lastPage=4&type=oc", kCommandNoUserName,
+       {1, "", -1, -1, -1, ""}},
+      {"username before courseId", "username=a&courseId=1&id=2&lastTime=3&lastPage=4&type=oc", kCommandNoUserName,
+       {1, "", -1, -1, -1, ""}},
+      {"no id", "courseId=1&username=a&lastTime=3&lastPage=4&type=oc", kCommandNoId,
+       {1, "a", -1, -1, -1, ""}},
+      {"id only before username", "courseId=1&id=2&username=a&lastTime=3&lastPage=4&type=oc", kCommandNoId,
+       {1, "a", -1, -1, -1, ""}},
+      {"no lastTime", "courseId=1&username=a&id=2&lastPage=4&type=oc", kCommandNoLastTime,
+       {1, "a", 2, -1, -1, ""}},
+      {"no lastPage", "courseId=1&username=a&id=2&lastTime=3&type=oc", kCommandNoLastPage,
+       {1, "a", 2, 3, -1, ""}},
+      {"no type", "courseId=1&username=a&id=2&lastTime=3&lastPage=4", kCommandNoType,
+       {1, "a", 2, 3, 4, ""}},
+      {"type before lastPage", "courseId=1&username=a&id=2&lastTime=3&type=oc&lastPage=4", kCommandNoType,
+       {1, "a", 2, 3, 4, ""}},
   };
   for (const Case& c : cases) {
     CommandRecord record;
     EXPECT_EQ(ParseCommandLine(c.text, record), c.code) << c.name;
     EXPECT_FALSE(record.present) << c.name;
+    ExpectItems(record, c.left, c.name);
   }
 }
 
@@ -83,6 +116,31 @@
   EXPECT_EQ(record.type, "");
 }
 
+// In a record that an earlier command filled, the items before the missing key are overwritten;
+// the missing one and those after it keep the earlier values and are not reset to -1 or "".
+TEST(ParseCommandLine, AFailureKeepsTheLaterItemsOfAUsedRecord) {
+  struct Case {
+    const char* text;
+    int code;
+    RequiredItems left;
+  } cases[] = {
+      {"", kCommandEmpty, {10, "old", 20, 30, 40, "sc"}},
+      {"username=a", kCommandNoCourseId, {10, "old", 20, 30, 40, "sc"}},
+      {"courseId=1", kCommandNoUserName, {1, "old", 20, 30, 40, "sc"}},
+      {"courseId=1&username=a", kCommandNoId, {1, "a", 20, 30, 40, "sc"}},
+      {"courseId=1&username=a&id=2", kCommandNoLastTime, {1, "a", 2, 30, 40, "sc"}},
+      {"courseId=1&username=a&id=2&lastTime=3", kCommandNoLastPage, {1, "a", 2, 3, 40, "sc"}},
+      {"courseId=1&username=a&id=2&lastTime=3&lastPage=4", kCommandNoType, {1, "a", 2, 3, 4, "sc"}},
+  };
+  for (const Case& c : cases) {
+    CommandRecord record;
+    ASSERT_EQ(ParseCommandLine("courseId=10&username=old&id=20&lastTime=30&lastPage=40&type=sc", record), kCommandOk);
+    EXPECT_EQ(ParseCommandLine(c.text, record), c.code) << c.text;
+    EXPECT_FALSE(record.present) << c.text;
+    ExpectItems(record, c.left, c.text);
+  }
+}
+
 // abc gives 0, -5 keeps its sign, 12s reads the leading 12 and " 3" gives 0; empty username and
 // type are still accepted.
 TEST(ParseCommandLine, IntegersFollowStrToInt) {
@@ -113,6 +171,7 @@
 
   // The value ends at the next &, so playfile still matches with items after it.
   ASSERT_EQ(ParseCommandLine(base + "&action=playfile&extra=1", record), kCommandOk);
+  ExpectItems(record, {1, "a", 2, 3, 4, "oc"}, "items after type");
   EXPECT_EQ(record.action, kCommandPlay);
 
   record.action = kCommandDownload;
@@ -130,7 +189,12 @@
   // An empty command fails at once, yet present is still cleared.
   EXPECT_EQ(ParseCommandLine("", record), kCommandEmpty);
   EXPECT_FALSE(record.present);
-  EXPECT_EQ(record.courseId, 1);  // the fields stay until overwritten
+  ExpectItems(record, {1, "a", 2, 3, 4, "oc"}, "after the empty command");  // the fields stay until overwritten
+
+  // The next complete command sets present again and overwrites all six items.
+  ASSERT_EQ(ParseCommandLine("courseId=5&username=b&id=6&lastTime=7&lastPage=8&type=sc", record), kCommandOk);
+  EXPECT_TRUE(record.present);
+  ExpectItems(record, {5, "b", 6, 7, 8, "sc"}, "after the next complete command");
 }
 
 }  // namespace
